Rebuilding a chunk's meshes costs more than it should, both at once after a gameplay write and spread over frames. Every face test across a side of the chunk searches the world's chunk table again. The solid mesh lists start empty and regrow during every rebuild. A spread-out rebuild overtaken by a write keeps meshing to the end, although its result is then dropped.

Please cut this waste. The finished meshes must keep the same geometry in the same order. An overtaken rebuild may stop early, leaving remaining cells and the models they spawn to the write's own rebuild.

Meshing a chunk is the most repeated work here. Gameplay writes lead to RebuildMeshesNow, and plain writes lead to RebuildMeshesRoutine, which waits for the end of the frame after every chunksPerFrame blocks. Both walk the columns in the same order and call MeshBlock on each non-null cell. I look for work in that walk that does not affect the finished meshes, and I find three pieces of it.

The first is in GetBlock. The face tests in the block code call chunk->GetBlock for the neighbouring cells. A cell inside the chunk is a plain Peek, but any other cell goes to world->GetBlock with world coordinates. The world keeps its chunks in an unordered_map keyed by origin, so each of those reads probably costs an origin calculation and a hash lookup. All cells one step across the same side, within the chunk's own height, belong to one neighbouring chunk, so nearly all of those lookups give the same answer.

A flat chunk shows the scale. Suppose every column is solid up to layer 10, which makes 11 layers. The cells at x = -1 then number 10 times 11, or 110, and the four sides together have 440. If every border block tests its outward face, the present code goes to the world 440 times for at most four different chunks. With the neighbours remembered, it makes four lookups and 440 direct slot reads.

The block code passes only a chunk pointer and coordinates, so the remembered neighbours must be reachable from GetBlock itself. Members on Chunk would be the obvious place, but they would change the class declaration, and permanent neighbour pointers would have to be cleared whenever a chunk is unloaded. A small scoped object local to this file avoids both. BorderReads registers itself as current while one uninterrupted stretch of meshing runs, and GetBlock uses it only when it belongs to the same chunk.

The lifetime is the delicate part. Within one stretch nothing should load or unload a chunk, because meshing only reads blocks, appends geometry and creates child objects. Between frames chunks do come and go, so the routine must not carry a neighbour pointer across a wait. It therefore holds the object in a std::optional, resets it before each co_await and creates a new one after resuming. It also resets it once the loops are done, because the routine waits one more time after FinishRebuild. If the routine is destroyed while suspended, the optional is already empty.

The results of these reads have to match World::GetBlock exactly. That function is documented to return the slot's block, possibly null, or a fresh air block where no chunk is loaded. Across reproduces both cases: it reads the neighbour through Peek, or it makes a new BlockAir when the lookup found no chunk. A read at local (-1, 5, 3) becomes Peek(9, 5, 3) in the western neighbour, and one at (10, 5, 3) becomes Peek(0, 5, 3) in the eastern one. Reads above, below, diagonally outside or further away still go to the world, since they do not fall into one of the four sides.

The second piece is the growth of the mesh lists. Each rebuild makes a new Rebuild whose MeshData vectors are empty, so the solid lists reallocate and copy repeatedly as faces arrive. The chunk already holds a good forecast of the face count in BlockHeights. Each column shows about one top face, and two adjacent columns show as many side faces between them as their heights differ. Counting each pair once gives the faces of a solid height field, apart from those on the chunk's outer sides.

For the flat chunk the forecast is 100 quads, which reserves 400 vertices and 600 indices. If one interior column stands three layers higher, its four pairs add 12, giving 112 quads, 448 vertices and 672 indices. Today both cases start from zero capacity. The forecast need not be exact, because a vector that needs more still grows as before, and reserving changes capacity and not content.

Heights are never lowered and may exceed 69, so a dug-out tower can make the forecast far too large. TopLayer clamps each height to 69, as the loops do today, and the total is capped at 512 quads so that a few tall columns cannot reserve memory out of proportion. I reserve only the solid lists. Water and the two transparent kinds are often absent, and reserving for them would add cost to chunks that have none. Keeping buffers alive between rebuilds would save more allocations, but suspended routines of several chunks may overlap, so each needs its own lists anyway.

The third piece is the overtaken routine. It records editCount at the start and compares it only after the last column. Take 1,500 blocks with 100 per frame and a write that arrives during the wait after block 300. The routine meshes the other 1,200 blocks, with 12 more waits, and then reaches co_return without showing anything. Meanwhile the write's own rebuild does the work that counts, so both may compete for the same frames.

Comparing editCount right after each wait ends that routine at its next resumption, with 300 blocks meshed instead of 1,500. Its lists are freed at the same moment. Dropping the result is already the rule, so no mesh that would have been shown is lost. I keep the final comparison too: a block's own meshing could in principle write into the chunk after the last wait, and today such a write also causes the result to be dropped.

This early stop has one visible consequence. Meshing may spawn a block's model, and an overtaken routine today still reaches the later cells and spawns theirs. Those models now appear when the write's own rebuild reaches them, which may be some frames later. That rebuild covers the whole chunk, so they are delayed and not lost.

The walk order, the test for null cells and the block count before a wait all stay as they are, so vertex order and the number of frames for an undisturbed rebuild do not change. I considered walking layer by layer, which would suit the slot storage better, but it would reorder the geometry. The old comment about writes being seen only below the column's top also has to go, since a counted write during a wait now ends the routine.

A test should compare the meshes of a chunk with a loaded neighbour on each side, with an empty slot across a border and with no neighbour at all, against the known face counts. Another should unload a neighbour while a spread-out rebuild waits and check that the rest completes with air on that side. A third should write during a wait and check that the old routine meshes no further block and that the final mesh shows the write. Existing callers of RebuildMeshesNow need no change.

@@ -7,6 +7,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace RuVoxel {
 
@@ -14,6 +16,102 @@
 
 bool IsAirBlock(const BlockRef& block) {
     return dynamic_cast<BlockAir*>(block.get()) != nullptr;
+}
+
+// Reads across the sides of the chunk being meshed. The face tests of its border cells all ask
+// for cells one step outside, so each neighbour is looked up in the world's table on the first
+// such read and kept. Lives for one uninterrupted stretch of meshing, in which no chunk is
+// loaded or unloaded: a routine lets go of it before it waits.
+class BorderReads {
+public:
+    explicit BorderReads(const Chunk& meshed) : meshed_(meshed), outer_(current_) {
+        current_ = this;
+    }
+    ~BorderReads() { current_ = outer_; }
+    BorderReads(const BorderReads&) = delete;
+    BorderReads& operator=(const BorderReads&) = delete;
+
+    // The reads of the stretch that is meshing `chunk` right now, or null.
+    static BorderReads* Of(const Chunk& chunk) {
+        return current_ && &current_->meshed_ == &chunk ? current_ : nullptr;
+    }
+
+    // What the world holds at a cell outside the meshed chunk, in that chunk's local coordinates.
+    BlockRef Read(int x, int y, int z) {
+        if (Chunk::InRangeY(y) && Chunk::InRangeZ(z)) {
+            if (x == -1)
+                return Across(west_, x, y, z);
+            if (x == Chunk::chunkSizeX)
+                return Across(east_, x, y, z);
+        }
+        if (Chunk::InRangeY(y) && Chunk::InRangeX(x)) {
+            if (z == -1)
+                return Across(south_, x, y, z);
+            if (z == Chunk::chunkSizeZ)
+                return Across(north_, x, y, z);
+        }
+        const WorldPos& origin = meshed_.worldPos;
+        return meshed_.world->GetBlock(x + origin.x, y + origin.y, z + origin.z);
+    }
+
+private:
+    struct Side {
+        const Chunk* chunk = nullptr; // null once known: nothing is loaded there
+        bool known = false;
+    };
+
+    BlockRef Across(Side& side, int x, int y, int z) {
+        if (!side.known) {
+            const WorldPos& origin = meshed_.worldPos;
+            side.chunk = meshed_.world->GetChunk(x + origin.x, y + origin.y, z + origin.z);
+            side.known = true;
+        }
+        if (!side.chunk)
+            return MakeRef<BlockAir>();
+        return side.chunk->Peek((x + Chunk::chunkSizeX) % Chunk::chunkSizeX, y,
+                                (z + Chunk::chunkSizeZ) % Chunk::chunkSizeZ);
+    }
+
+    static inline BorderReads* current_ = nullptr;
+
+    const Chunk& meshed_;
+    BorderReads* outer_;
+    Side west_, east_, south_, north_;
+};
+
+// The highest layer of local column (x, z) that meshing visits.
+int TopLayer(const Chunk& chunk, int x, int z) {
+    return std::min(chunk.BlockHeights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)],
+                    Chunk::chunkSizeY - 1);
+}
+
+// Heights are never lowered, so a few tall columns may promise far more faces than there are.
+constexpr int maxForeseenQuads = 512;
+
+// About how many solid faces the chunk shows, from its heights alone: the top of each column and
+// the steps between columns side by side.
+std::size_t ForeseenQuads(const Chunk& chunk) {
+    int quads = 0;
+    for (int x = 0; x < Chunk::chunkSizeX; ++x) {
+        for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
+            const int top = TopLayer(chunk, x, z);
+            ++quads;
+            if (x + 1 < Chunk::chunkSizeX)
+                quads += std::abs(top - TopLayer(chunk, x + 1, z));
+            if (z + 1 < Chunk::chunkSizeZ)
+                quads += std::abs(top - TopLayer(chunk, x, z + 1));
+        }
+    }
+    return static_cast<std::size_t>(std::min(quads, maxForeseenQuads));
+}
+
+void ReserveQuads(MeshData& data, std::size_t quads) {
+    data.vertices.reserve(quads * 4);
+    data.triangles.reserve(quads * 6);
+    data.uv.reserve(quads * 4);
+    data.atlasUv.reserve(quads * 4);
+    data.colliderVertices.reserve(quads * 4);
+    data.colliderTriangles.reserve(quads * 6);
 }
 
 } // namespace
@@ -25,6 +123,8 @@
         return Peek(x, y, z);
     if (!world)
         return MakeRef<BlockAir>();
+    if (BorderReads* border = BorderReads::Of(*this))
+        return border->Read(x, y, z);
     return world->GetBlock(x + worldPos.x, y + worldPos.y, z + worldPos.z);
 }
 
@@ -180,11 +280,11 @@
 void Chunk::RebuildMeshesNow() {
     BeginRebuild();
     Rebuild rebuild;
+    ReserveQuads(*rebuild.solid, ForeseenQuads(*this));
+    const BorderReads border(*this);
     for (int x = 0; x < chunkSizeX; ++x) {
         for (int z = 0; z < chunkSizeZ; ++z) {
-            int top =
-                std::min(BlockHeights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)],
-                         chunkSizeY - 1);
+            const int top = TopLayer(*this, x, z);
             for (int y = 0; y <= top; ++y) {
                 // Held for the call: a block's meshing may not pull it out of its slot, but the
                 // reference keeps that a non-issue.
@@ -201,27 +301,34 @@
     BeginRebuild();
     const std::uint64_t editsAtStart = editCount;
     Rebuild rebuild;
+    ReserveQuads(*rebuild.solid, ForeseenQuads(*this));
+    // Held only between waits: chunks come and go while the routine waits.
+    std::optional<BorderReads> border(std::in_place, *this);
     int meshed = 0;
     for (int x = 0; x < chunkSizeX; ++x) {
         for (int z = 0; z < chunkSizeZ; ++z) {
-            // Read once per column: writes while the routine waits are seen only below it.
-            int top =
-                std::min(BlockHeights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)],
-                         chunkSizeY - 1);
+            const int top = TopLayer(*this, x, z);
             for (int y = 0; y <= top; ++y) {
                 BlockRef block = Peek(x, y, z);
                 if (!block)
                     continue;
                 MeshBlock(rebuild, *block, x, y, z);
                 if (++meshed == chunksPerFrame) {
+                    border.reset();
                     co_await engine::EndOfFrame{};
+                    // A write while this routine waited has its own rebuild, which may already
+                    // have finished: showing this older result would undo that write on screen
+                    // and in the collider, so the rest is not worth meshing.
+                    if (editCount != editsAtStart)
+                        co_return;
+                    border.emplace(*this);
                     meshed = 0;
                 }
             }
         }
     }
-    // A write while this routine waited has its own rebuild, which may already have finished:
-    // showing this older result would undo that write on screen and in the collider.
+    border.reset();
+    // The same for a write that a block's own meshing made since the last wait.
     if (editCount != editsAtStart)
         co_return;
     FinishRebuild(rebuild);
